The fuzz test in `TestSettingsFuzz` rarely builds input that looks like a settings file. Its mutations drop single fragments at arbitrary offsets, so a key seldom gets a line to itself with a value on the next line, and the code behind the keys is probably exercised little.

Please have the test also generate whole files of key lines with value lines below them, in all three line-end styles, including repeated keys, missing values and surplus values. Mutations should sometimes insert a complete entry at a line start too. Inputs must stay reproducible; the particular mutated inputs may change.

The test calls `LLVMFuzzerTestOneInput` on generated bytes and requires it to return 0. That is only as useful as the bytes are interesting. The `pieces` list holds good material: key names such as `*AlmTim` and `*TimeInterval`, and values such as `07:30` and `1hour`. The weakness is in how a mutation uses this material. Case 1 inserts one piece at the offset `at`, and nothing in that case moves the offset to the start of a line or adds a line end after the piece.

An example shows the effect. Take the text `*ProgoN\r\n07:30\r\n`, an offset of 12 and the piece `*AlmTim`. The present insertion gives `*ProgoN\r\n07:*AlmTim30\r\n`. The key name is now in the middle of a value line, and the line below it is not its value. To get `*AlmTim` on its own line above `07:30`, several mutations have to land on exactly the right offsets. Such damaged input is worth keeping, but it mostly tests how unknown text is skipped.

I assume that the parser behind the fuzz entry reads a key line and then the value line below it, since the fragments are described as keys and values. If so, the interpretation of values is where most of the branches are, and it needs input in which this pairing is intact. I therefore want an entry, meaning a key line with its value line, to be something the generators can produce directly.

The fragments should stay in one list. A second list of keys and values for the new files would soon drift away from the first one. So I move the pieces into `inputPieces()`, with the same 34 elements in the same order, and let `linePieces()` sort them. A piece that ends in `\r` or `\n` is a line end and is left out. A piece that is longer than one byte and starts with a star is a key. Everything else is a value. That gives 11 keys and 20 values.

The length condition matters for the lone `*`. It is a useful hostile value, because it looks like the beginning of a key, but it names nothing. By the rule above it falls among the values, together with the NUL byte and the broken UTF-8 sequences. A key line can therefore be followed by a line that is a bare star or an incomplete character, and those are the cases in which careless value handling goes wrong.

`randomEntry()` builds the entry. It draws a key, then a shape from 0 to 7: shape 0 leaves the value line out, shape 1 writes two value lines, and the other six write one. With `\r\n` as line end, the key `*AlmTim` and the value `07:30`, an ordinary entry is `*AlmTim\r\n07:30\r\n`. When the value is missing, the next entry's key stands where the value should be. When there is a surplus value, a line turns up that belongs to no key. Both are plausible faults in a file that was edited by hand.

The new slot `entryFiles()` goes through `\r\n`, `\r` and `\n` and builds 500 files for each, with 1 to 40 entries per file. With only 11 keys, any file of twelve or more entries must repeat one, so repetition needs no code of its own. One entry in sixteen, on average, uses `\n` instead of the file's line end, which mixes the styles in the `\r\n` and `\r` files. One file in four loses its last byte. That removes a one-byte line end completely, or leaves only the `\r` of a `\r\n`.

Separate files are not quite enough, because a mutation should also be able to put a sound entry into a text that already has content. In case 1 I split the draw evenly between the old insertion and a whole entry. For the entry I walk back from `at` until the previous byte is `\r` or `\n`, or until the text begins. In the example above, offset 12 goes back to 9, and the result is `*ProgoN\r\n*AlmTim\r\n07:30\r\n07:30\r\n`.

A search with `lastIndexOf` would be shorter, but it needs care. It looks for one character only, so a text with bare `\r` line ends would need a second search, and a starting position of -1, which `at` equal to 0 would produce, means the last byte. The loop handles both without special treatment. If `at` falls between the `\r` and the `\n` of a pair, the entry goes in between them. I leave that as it is, since a separated pair is a fair input as well.

Reproducibility has to survive this. The draw below a limit becomes `drawBelow()`, which takes the engine as a parameter, so the mutation test and the entry builder share the same arithmetic. The new slot has its own engine with a fixed seed. No call I add has two arguments that both draw, because C++ does not specify the order in which arguments are evaluated. The extra draw in case 1 does shift the sequence, so the mutated and random inputs after it differ from today's. They remain generated in the same manner, and the seed 20070123 stays.

The cost is modest. The longest possible entry is a 13-byte key with two 12-byte values and three `\r\n` line ends, which makes 43 bytes, so no file exceeds 1720 bytes. Over 1500 files with about twenty entries each, every one of the 220 combinations of key and value can be expected many times, which is why I do not add an exhaustive loop over the pairs.

The check itself stays the one in `run()`: the fuzz entry must return 0. I do not assert anything about the parsed settings, because the generated files have no independently known result, and the properties worth checking probably belong in the fuzz entry. It should accept arbitrary bytes by its nature, so the new files ask for nothing it does not already promise. It still has to be checked that the suite passes with them, and if one of them fails, that points to a defect in the parser or in the properties.

@@ -19,13 +19,52 @@
 private Q_SLOTS:
     void seeds();
     void mutatedAndRandomInputs();
+    void entryFiles();
 
 private:
+    // A number from 0 to n - 1, or 0 for an n below 1.
+    static qsizetype drawBelow(std::mt19937 &rng, qsizetype n)
+    {
+        return qsizetype(rng() % std::uint32_t(qMax<qsizetype>(n, 1)));
+    }
     static void run(const QByteArray &input)
     {
         QCOMPARE(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
                                         std::size_t(input.size())),
                  0);
+    }
+    // What inputs are put together from: line ends, NUL, broken UTF-8, and fragments of every kind of key and value.
+    static QList<QByteArray> inputPieces()
+    {
+        return {"\r\n"_ba, "\r"_ba, "\n"_ba, QByteArray(1, '\0'), "*"_ba, "\xff"_ba, "\xe6\x97"_ba, "\xf0\x9f\x98"_ba,
+                "*ClockType"_ba, "Digital"_ba, "Analog"_ba, "*TimeSchedule"_ba, "  Start  End"_ba, " All Day"_ba,
+                "*TimeAStart"_ba, "*TimeAEnd"_ba, "-5"_ba, "23.5"_ba, "*TimeInterval"_ba, "1hour"_ba, "30min"_ba,
+                "*ProgoN"_ba, "*Us20oF"_ba, "*ItaloFF"_ba, "*Langua"_ba, "User00"_ba, "User13"_ba, "Random"_ba,
+                "*AlrmoN"_ba, "oN"_ba, "*AlmTim"_ba, "07:30"_ba, "Ja"_ba, "Programer"_ba};
+    }
+    // The pieces that can fill a line: either the keys, or everything else but the line ends.
+    static QList<QByteArray> linePieces(bool keys)
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &p : inputPieces()) {
+            const bool isLineEnd = p.endsWith('\r') || p.endsWith('\n');
+            const bool isKey = p.size() > 1 && p.startsWith('*');
+            if (!isLineEnd && isKey == keys)
+                result += p;
+        }
+        return result;
+    }
+    // A key line with its value line below it; now and then the value line is missing or there are two.
+    static QByteArray randomEntry(std::mt19937 &rng, const QByteArray &lineEnd)
+    {
+        static const QList<QByteArray> keys = linePieces(true);
+        static const QList<QByteArray> values = linePieces(false);
+        QByteArray entry = keys.at(drawBelow(rng, keys.size())) + lineEnd;
+        const qsizetype shape = drawBelow(rng, 8);
+        const int valueLines = shape == 0 ? 0 : shape == 1 ? 2 : 1;
+        for (int i = 0; i < valueLines; ++i)
+            entry += values.at(drawBelow(rng, values.size())) + lineEnd;
+        return entry;
     }
     static QList<QByteArray> seedInputs()
     {
@@ -50,16 +89,9 @@
 
 void TestSettingsFuzz::mutatedAndRandomInputs()
 {
-    // Pieces a mutation inserts: line ends, NUL, broken UTF-8, and fragments of every kind of key and value.
-    const QList<QByteArray> pieces{
-        "\r\n"_ba,          "\r"_ba,           "\n"_ba,          QByteArray(1, '\0'), "*"_ba,       "\xff"_ba,
-        "\xe6\x97"_ba,      "\xf0\x9f\x98"_ba, "*ClockType"_ba,  "Digital"_ba,        "Analog"_ba,  "*TimeSchedule"_ba,
-        "  Start  End"_ba,  " All Day"_ba,     "*TimeAStart"_ba, "*TimeAEnd"_ba,      "-5"_ba,      "23.5"_ba,
-        "*TimeInterval"_ba, "1hour"_ba,        "30min"_ba,       "*ProgoN"_ba,        "*Us20oF"_ba, "*ItaloFF"_ba,
-        "*Langua"_ba,       "User00"_ba,       "User13"_ba,      "Random"_ba,         "*AlrmoN"_ba, "oN"_ba,
-        "*AlmTim"_ba,       "07:30"_ba,        "Ja"_ba,          "Programer"_ba};
+    const QList<QByteArray> pieces = inputPieces();
     std::mt19937 rng(20070123u);
-    auto below = [&rng](qsizetype n) { return qsizetype(rng() % std::uint32_t(qMax<qsizetype>(n, 1))); };
+    auto below = [&rng](qsizetype n) { return drawBelow(rng, n); };
 
     const QList<QByteArray> seedList = seedInputs();
     int runs = 0;
@@ -73,8 +105,15 @@
                 if (!in.isEmpty())
                     in[below(in.size())] = char(rng());
                 break;
-            case 1:
-                in.insert(at, pieces.at(below(pieces.size())));
+            case 1: // insert a piece anywhere, or a whole entry at the start of a line
+                if (below(2) == 0) {
+                    in.insert(at, pieces.at(below(pieces.size())));
+                } else {
+                    qsizetype start = at;
+                    while (start > 0 && in.at(start - 1) != '\r' && in.at(start - 1) != '\n')
+                        --start;
+                    in.insert(start, randomEntry(rng, "\r\n"_ba));
+                }
                 break;
             case 2:
                 in.remove(at, below(64));
@@ -112,5 +151,21 @@
     qInfo("%d generated inputs", runs);
 }
 
+void TestSettingsFuzz::entryFiles()
+{
+    std::mt19937 rng(20070124u);
+    for (const QByteArray &lineEnd : {"\r\n"_ba, "\r"_ba, "\n"_ba}) {
+        for (int i = 0; i < 500; ++i) {
+            QByteArray in;
+            // There are fewer keys than a file can have entries, so the longer files repeat some.
+            for (qsizetype left = 1 + drawBelow(rng, 40); left > 0; --left)
+                in += randomEntry(rng, drawBelow(rng, 16) == 0 ? "\n"_ba : lineEnd);
+            if (drawBelow(rng, 4) == 0)
+                in.chop(1); // removes a one-byte line end, and leaves the first half of a "\r\n"
+            run(in);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFuzz)
 #include "tst_settingsfuzz.moc"
